A device's endpoint list can be split by a flush, or by a read that runs while the list is being reported. One report can then reach the store in two batches. An overlaid list can show one endpoint at its new time and the next at its old one, although both were reported together. Whatever judges endpoints by age would treat them differently for no real reason. Times reported in one call should go into the same flush, and overlaying a list should use a single state of the pending times. Each record must still keep its latest time.

`EndpointsSeen` hands each endpoint to `queue`, and `queue` takes `mu_` for that single update and releases it on return. The endpoint-list `Overlay` has the same shape, because its `MutexLock` sits inside the loop and is taken again for each endpoint. Both functions are free of data races, but neither treats the list as one thing. Between two iterations another thread can take `mu_` and change what the next iteration finds.

On the reporting side, take a device with endpoints A and B, both stored at 12:00:00 and both reported again at 12:00:20. Today `queue` inserts A and releases `mu_`, and a flush can start at that moment. The flush takes only A, so its `WritePresence` carries one of the two times, and B waits for the next flush. A reader that overlays the list in the same gap sees A at 12:00:20 and B at 12:00:00. With one hold of `mu_` around both inserts, a flush finds both times or neither, and so does a reader.

On the reading side, suppose both times are in `flushing_` while the store writes them, and a reader holds a copy of the list read before that write. Today `Overlay` raises A to 12:00:20 and releases `mu_`. If the flush then finishes and drops its times, the lookup for B finds nothing, and B stays at 12:00:00. Under a single hold the flush cannot finish between the two lookups, so the result is 12:00:20 for both or 12:00:00 for both. In the second case the list is simply as old as the read it came from, which is consistent in itself.

The mixed result matters because the two endpoints come from one report. Networks carry an `EndpointTTLSeconds`, which is probably compared with `UpdatedAt` somewhere, so a mixed list could make one address look expired while its neighbour looks fresh. I would still have to check that comparison, but the overlay should not produce such a list in any case.

The direct approach would be to take `mu_` in `EndpointsSeen` and call `queue` in the loop. That deadlocks, because `queue` locks `mu_` itself and the underlying `std::mutex` is not recursive. A private member that expects the lock to be held would need a declaration in the header, and this fix does not justify touching it. A small function in the anonymous namespace is enough: it receives the map, the key and the update, and it applies the rule that `queue` applies now. `queue` and `EndpointsSeen` both call it while holding `mu_`, so the latest-time rule for new sightings is written once.

A longer hold should not turn into needless contention, since device and membership sightings use the same mutex. I therefore build the keys and updates before locking, in both functions. The critical section in `EndpointsSeen` is then left with the map inserts, into which the strings are moved, and the one in `Overlay` with the lookups. The price is one temporary vector per call, which is acceptable for lists of this kind.

The helper copies `At` before it moves the update into `try_emplace`. `try_emplace` leaves its arguments alone when the key already exists, but with the copy a reader does not have to know that. The comparison remains a strict `Before`, so an equal or older time changes nothing. If a list names the same address and source twice, the later of the two times still wins. An empty list takes the lock once and does nothing.

A test for the reporting side can use a store that records the batches passed to `WritePresence`. One thread calls `EndpointsSeen` with a several-entry list and rising times while another flushes repeatedly, and every batch must hold either the whole list with one common time or none of it. For the reading side, a similar loop overlays a fresh copy of an old list and checks that its `UpdatedAt` values are all equal. Single-threaded cases should also pin that an older report does not lower a pending time and that a repeated endpoint counts once in `Pending`.

@@ -18,6 +18,17 @@
 // Failed flushes are logged at most this often: a store that stays down would otherwise log
 // four lines a second.
 constexpr Duration kFailureLogInterval = Duration::Seconds(60);
+
+// Adds u to times under key. A repeat for the same record only moves At forward; an older or
+// equal time is dropped.
+void keepLatest(std::unordered_map<std::string, PresenceUpdate>& times, std::string key,
+                PresenceUpdate u) {
+  const Time at = u.At;
+  auto [it, added] = times.try_emplace(std::move(key), std::move(u));
+  if (!added && it->second.At.Before(at)) {
+    it->second.At = at;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +68,7 @@
 void PresenceWriter::queue(PresenceUpdate u) {
   std::string key = keyOf(u);
   MutexLock lock(mu_);
-  // A repeat for the same record only moves At forward; an older or equal time is dropped.
-  auto [it, added] = pending_.try_emplace(std::move(key), u);
-  if (!added && it->second.At.Before(u.At)) {
-    it->second.At = u.At;
-  }
+  keepLatest(pending_, std::move(key), std::move(u));
 }
 
 void PresenceWriter::DeviceSeen(std::string_view device_id, Time at) {
@@ -78,12 +85,22 @@
 
 void PresenceWriter::EndpointsSeen(std::string_view device_id,
                                    const std::vector<Endpoint>& endpoints) {
+  // Built before mu_ is taken, so that it is held for the inserts only.
+  std::vector<std::pair<std::string, PresenceUpdate>> updates;
+  updates.reserve(endpoints.size());
   for (const Endpoint& e : endpoints) {
-    queue({.Of = PresenceUpdate::Record::kEndpoint,
-           .DeviceID = std::string(device_id),
-           .Addr = e.Addr,
-           .Source = e.Source,
-           .At = e.UpdatedAt});
+    PresenceUpdate u{.Of = PresenceUpdate::Record::kEndpoint,
+                     .DeviceID = std::string(device_id),
+                     .Addr = e.Addr,
+                     .Source = e.Source,
+                     .At = e.UpdatedAt};
+    std::string key = keyOf(u);
+    updates.emplace_back(std::move(key), std::move(u));
+  }
+  // One hold for the whole list, so a flush or an Overlay finds all of its times or none.
+  MutexLock lock(mu_);
+  for (auto& [key, u] : updates) {
+    keepLatest(pending_, std::move(key), std::move(u));
   }
 }
 
@@ -118,10 +135,15 @@
 }
 
 void PresenceWriter::Overlay(std::string_view device_id, std::vector<Endpoint>& endpoints) const {
-  for (Endpoint& e : endpoints) {
-    const std::string key = keyOf(PresenceUpdate::Record::kEndpoint, device_id, e.Addr, e.Source);
-    MutexLock lock(mu_);
-    raiseLocked(key, e.UpdatedAt);
+  std::vector<std::string> keys;
+  keys.reserve(endpoints.size());
+  for (const Endpoint& e : endpoints) {
+    keys.push_back(keyOf(PresenceUpdate::Record::kEndpoint, device_id, e.Addr, e.Source));
+  }
+  // One hold for the whole list: a flush ending halfway would leave the rest at their old times.
+  MutexLock lock(mu_);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    raiseLocked(keys[i], endpoints[i].UpdatedAt);
   }
 }
 
